The native shortcuts for `text * n` and for cutting the digest should give what the equivalent Python expressions give, and today some operands slip through.

- Repeating a text whose type is a `str` subclass ignores that subclass's own `*`, and a text that is no `str` at all has its length read as if it were one.
- An empty text still carries its full repeat count into hashing.
- Where `Py_ssize_t` is 32 bits wide, large salts wrap and select the wrong part of the digest.

Results for exact `str` texts with ordinary salts must stay the same.

The comment at the top promises that results and errors are those of the equivalent Python expressions, with native paths used purely as a shortcut. That only holds if a native path is entered for operands on which it cannot differ from Python. I find two entry conditions that are too loose: the one in `Sha256Hash::repeated`, and the bound in `small_int`, which feeds both the repetition and the digest cut.

In `repeated`, the condition looks at the two counts and nothing else. Once `small_int` accepts `n_first` and `n_second`, the code calls `PyUnicode_GET_LENGTH` on `first` and `second` and builds two hash pieces from them. It never asks what type the texts have. For an exact `str` that is right. For a `str` subclass it skips any `__mul__` the subclass defines, and for an object that is not a `str` the macro reads a field that does not exist there. `cut` already tests `PyUnicode_CheckExact(digest)` before going native, so `repeated` is the odd one out.

A concrete case is a subclass whose `__mul__` upper-cases itself before repeating. Take `first` as that subclass holding "ab", `n_first` as 2, `second` as the plain string "c" and `n_second` as 1. Python evaluates the expression to "ABABc". The present code takes the lengths 2 and 1, finds the total of 5 small enough to stream, provided the limit is at least that, and hashes "ababc". With an exactness test the native path declines, `PyNumber_Multiply` calls the subclass, and the concatenated "ABABc" is an exact `str` that gets hashed as before.

The remedy can stay small because the general path is already there, directly below the shortcut. It multiplies, adds, and then either hashes an exact `str` result or passes anything else to the global `sha256_hash`. I therefore do not need new handling for unusual texts; I only need to send them there. Raising a `TypeError` at the top for texts that are not exact would be shorter, but it would invent an error that the Python expression does not raise.

The second gap concerns empty texts. The condition accepts any count when the length is 0, so a count as large as 2^40 - 1 is handed on in a piece that contributes no characters. The digest is the same for every count, but the hasher may well spend time on each repetition, and whether it does should not matter here. I want an empty text to count as zero repetitions. Zero is already a normal count for a piece, because negative counts are clamped to 0 today.

These tests apply identically to both operands, so I put them in one helper, `streamed_count`, which takes a text and its count and answers whether that half can be streamed. It checks the type, asks `small_int`, settles the cases that repeat nothing, and only then divides `max_streamed` by the length, so the division never sees a zero. The check on the combined total stays in `repeated`, since it needs both halves. Each product is at most `max_streamed` by then, so the sum is computed in `long long` under the same condition as now.

The third gap is in `small_int`. Its comment says the value is small enough for native index arithmetic, yet the bound is fixed at 2^40, and `cut` casts the resulting bounds to `Py_ssize_t`. With a 64-bit `Py_ssize_t` that is fine. With a 32-bit one, a `head_salt` of 4294967301 gives a start of 4294967300, which wraps to 4. Without `keep_inside`, the present code then cuts from index 4, whereas Python's slice starts past the end and is empty. A `tail_salt` of the same value wraps to -5 and yields the last five characters instead of the whole digest.

Taking the smaller of 2^40 and `PY_SSIZE_T_MAX` as the bound fixes this at its source. The comparison is strict on both sides, so `h - 1` and `-t` also fit after the arithmetic. Larger values then go through `PyNumber_Subtract` and real slice objects, which Python clamps itself. The same bound settles `"" * n` on such a platform: a count that does not fit an index raises `OverflowError` in Python, and the general path raises it too. Clamping separately at each cast in `cut` would leave that repetition case wrong.

`cut` has one more narrowing cast, on `end`, which does not come from `small_int`. At present it is limited to the digest length only with `keep_inside`. Slicing stops at the length in any case, so I can take the minimum with `n` unconditionally without changing a result. For a digest of 64 characters, an `end` of 100 selects up to index 64 either way, and a negative `end` is left alone by the minimum. The reset of `start` to 0 must remain conditional, because without `keep_inside` a start past the end has to give an empty head.

The cost falls on `str` subclasses that override nothing: their repeated text is now built in memory instead of streamed. The digest is the same, because multiplying and adding such strings produces a plain `str` with the same characters. I accept that, since detecting whether a subclass overrides `*` would be more fragile than the work it saves. The comments that describe what is native and what is streamed have to mention the exact type, or they would become misleading.

Tests should pin the subclass example above, a plain subclass whose digest equals that of the same exact text, and a text that is not a `str`, which should behave as the Python expression does. An empty text with a count such as 2^39 should give the same digest as with a count of 0. For the cuts, an `end` beyond the digest should be compared with the Python slice both with and without `keep_inside`. The wrapped salts only show up on a build with a 32-bit `Py_ssize_t`; elsewhere the same inputs serve as a check that nothing has moved.

@@ -1,6 +1,6 @@
-// Salt values and digest cuts with Python's semantics: exact small ints take native paths, any
-// other object goes through the C API, so results and errors are those of the equivalent
-// Python expressions (`1 <= v <= 9`, `text * n`, `s[a:b] + s[-c:]`, ...).
+// Salt values and digest cuts with Python's semantics: exact small ints and exact str take native
+// paths, any other object goes through the C API, so results and errors are those of the
+// equivalent Python expressions (`1 <= v <= 9`, `text * n`, `s[a:b] + s[-c:]`, ...).
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +14,9 @@
 Text t_cpu_fallback{"CPU_FALLBACK"};
 Text t_disk_fallback{"DISK_FALLBACK"};
 
-// Repeated texts up to the digest's streaming limit are hashed in pieces; a longer one is built
-// as Python builds it, so that a repetition too large for memory fails as it would there.
+// Repeated exact str up to the digest's streaming limit are hashed in pieces; a longer one, or a
+// text of any other type, is built as Python builds it, so that a repetition too large for memory
+// fails as it would there.
 constexpr long long max_streamed = static_cast<long long>(sha256::stream_limit);
 
 }  // namespace
@@ -23,9 +24,10 @@
 namespace salts {
 
 
-// An exact int small enough for native index arithmetic.
+// An exact int small enough for native index arithmetic: the value, its negation and the value
+// less one all fit Py_ssize_t, also where that is 32 bits wide.
 bool small_int(PyObject* v, long long* out) noexcept {
-    constexpr long long bound = 1LL << 40;
+    constexpr long long bound = std::min<long long>(1LL << 40, PY_SSIZE_T_MAX);
     return PyLong_CheckExact(v) && qen::as_small(v, out) && *out > -bound && *out < bound;
 }
 
@@ -77,21 +79,39 @@
 
 }  // namespace salts
 
+namespace {
+
+// How often `text * n` repeats the text, when that can be hashed in pieces: an exact str, an exact
+// small int, and a result within max_streamed.  False leaves the expression to the C API, since
+// a str subclass may define its own `*` and any other object has no str length to read.
+bool streamed_count(PyObject* text, PyObject* n, long long* count) noexcept {
+    long long c;
+    if (!PyUnicode_CheckExact(text) || !salts::small_int(n, &c)) return false;
+    const long long length = PyUnicode_GET_LENGTH(text);
+    if (c <= 0 || length == 0) {
+        *count = 0;  // the result is empty, whatever the count says
+        return true;
+    }
+    if (c > max_streamed / length) return false;
+    *count = c;
+    return true;
+}
+
+}  // namespace
+
 Ref Sha256Hash::repeated(PyObject* first, PyObject* n_first, PyObject* second,
                          PyObject* n_second) const noexcept {
     long long c1, c2;
-    if (salts::small_int(n_first, &c1) && salts::small_int(n_second, &c2)) {
-        c1 = std::max(c1, 0LL);
-        c2 = std::max(c2, 0LL);
+    if (streamed_count(first, n_first, &c1) && streamed_count(second, n_second, &c2)) {
         const long long l1 = PyUnicode_GET_LENGTH(first);
         const long long l2 = PyUnicode_GET_LENGTH(second);
-        if ((l1 == 0 || c1 <= max_streamed / l1) && (l2 == 0 || c2 <= max_streamed / l2) &&
-            l1 * c1 + l2 * c2 <= max_streamed) {
+        if (l1 * c1 + l2 * c2 <= max_streamed) {
             const qen::sha256::Piece pieces[] = {{first, static_cast<Py_ssize_t>(c1)},
                                                  {second, static_cast<Py_ssize_t>(c2)}};
             return (*this)(pieces);
         }
     }
+    // Anything else is evaluated as written: `first * n_first + second * n_second`.
     Ref a(PyNumber_Multiply(first, n_first));
     Ref b(a ? PyNumber_Multiply(second, n_second) : nullptr);
     Ref text(b ? PyNumber_Add(a.get(), b.get()) : nullptr);
@@ -155,11 +175,10 @@
     if (PyUnicode_CheckExact(digest) && small_int(head_salt, &h) && small_int(tail_salt, &t)) {
         const Py_ssize_t n = PyUnicode_GET_LENGTH(digest);
         long long start = h - 1;
-        long long stop = end;
-        if (keep_inside) {
-            if (start >= n) start = 0;
-            stop = std::min<long long>(end, n);
-        }
+        if (keep_inside && start >= n) start = 0;
+        // A slice stops at the length in either mode; taking the minimum here keeps a large end
+        // from wrapping in the cast below.
+        const long long stop = std::min<long long>(end, n);
         return Ref(join_cuts(digest, static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(stop),
                              static_cast<Py_ssize_t>(-t)));
     }
